A process that calls `adoptEvalWeights` while another process is inside `publishEvalWeights` can end up with a blend: some weights from one published set and some from the next. The tuner never chose that blend, yet the process evaluates positions with it until it adopts again. Adoption should take a published set whole or not at all. When it overlaps a publication, the process should keep its present weights without waiting, and a later call should pick up the finished set. A completed publication should still raise the generation by one, and adoption without overlap should work as it does today.

`publishEvalWeights` copies the weights into `to.values` with plain stores and then increments `to.generation` with release ordering. `adoptEvalWeights` loads the generation with acquire ordering, returns if it equals `adoptedGeneration`, and otherwise copies `from.values`. The release and acquire pair guarantees one thing: an adopter that sees a new generation also sees the values stored before it. It does not stop the publisher from starting on the next set while the adopter is still copying the current one.

Here is a concrete case. A process has `adoptedGeneration` 4, and the block holds a complete generation 5 with `values[11]` equal to -1 and `values[32]` equal to 40. The next set has -20 and 55 in those places. The adopter loads 5, sees that it differs from 4, and reads `values[11]` as -1. The publisher then overwrites both entries, and the adopter reads `values[32]` as 55. It now holds -1 together with 55, a pair that belongs to neither set.

The present code has no way to notice this. It records generation 5 before the copy even starts and passes the blend to `setEvalWeights`. A later call repairs it, because the generation will then be 6, but everything evaluated in between uses weights that nobody published. The tuner sets weights and publishes them through shared memory, and the slave search process adopts from the same block, so the two sides do run in different processes. Whether they overlap in practice depends on how the tuner schedules its work, which still has to be checked, but this function should not depend on that.

Loading the generation a second time after the copy is not enough on its own. The publisher increments the counter only after its last value store, so in the example the counter can read 5 both before and after a blended copy. The publisher has to announce itself before it touches the first value. I therefore make it store a negative mark, computed as `-1 - generation`, and replace that with the next generation once all the values are written. Generation 0 maps to -1, so a first publication is recognisable too.

The usual alternative is a counter that is odd during a write and even afterwards. I reject it because it would raise the generation by two per publication and would make a complete block at generation 1 look unfinished. With the negative mark, finished generations keep counting 0, 1, 2, and the layout of `publishedEvalWeights` is untouched. The one visible difference in the block is that the counter is briefly negative during a publication, which matters only to code that reads the field directly.

In the example, the publisher now stores -6 before it writes -20 or 55. The adopter that began at 5 finishes its copy, loads the generation again, finds something other than 5, and returns with its weights and `adoptedGeneration` unchanged. An adopter that arrives while the counter is -6 returns at once because the value is negative. The next call after the publication loads 6 and takes -20 and 55 together.

The ordering needs care. A relaxed store of the mark followed by a release fence, paired with an acquire fence between the adopter's copy and its second load, ensures that an adopter which read any newer value also sees the mark or a later generation. The final store stays a release, so the acquire load at the start still covers the values of a finished set. The value accesses themselves become relaxed atomic operations through `std::atomic_ref`, since they can now overlap by design and plain accesses would be a data race.

I return instead of looping when a publication gets in the way. If the publisher died halfway, a loop would hang the search process, whereas returning leaves it with a consistent set it already had. The cost is that the new weights arrive one call later. Because `adoptedGeneration` is assigned only after the second load agrees, the skipped set is not mistaken for an adopted one.

A publisher that stops halfway leaves the mark in the block, so the next publication must cope with it. Applying `publishingMark` to the mark gives back the last complete generation: from -6 it recovers 5, and the block then finishes at 6. This assumes a single publisher at a time, which probably matches the tuner, and I state it in a comment. The publisher also records `complete + 1` as its own generation instead of reading the shared field back.

A test can pin this down without real concurrency. A block whose generation is set to a negative mark must leave the weights and `evalWeightsKey` alone, and the same block given a new non-negative generation must then be adopted. Publishing into a block marked -6 must leave it at 6, and publishing into a fresh block must leave it at 1. The overlap during the copy itself needs two threads on the same block, with sets whose entries are all equal so that any blend is obvious.

@@ -2,8 +2,9 @@
  * Holds the live evaluation weights, which start as the built-in list, and keeps evalWeightsKey in
  * step with them. Every setter replaces values, then recomputes the key from a fingerprint of the
  * list and clears board::lastPositionalScore. Weights pass between processes through
- * publishedEvalWeights. The publisher bumps a generation counter, and an adopter copies the values
- * only when that counter differs from the last one it saw.
+ * publishedEvalWeights. The publisher marks the generation counter while it writes the values and
+ * bumps it once they are complete. An adopter takes the values only when the counter differs from
+ * the last generation it took and shows that no publication overlapped the copy.
  */
 #include "eval/evalWeights.h"
 
@@ -63,6 +64,7 @@
 
 // The generation this process last published or adopted. It starts at 0, the start-up set, so a
 // published block still at generation 0 is not adopted.
+// An adoption that meets a running publication leaves it alone, so that a later call tries again.
 int adoptedGeneration = 0;
 
 // Each value's low 32 bits are xored in, then the running hash is multiplied and folded. Because
@@ -75,6 +77,17 @@
         h ^= h >> 31;
     }
     return h;
+}
+
+// What a published block holds as its generation while its values are being written. It is negative
+// for every complete generation, 0 included, and applying it twice gives the generation back.
+int publishingMark(int generation) { return -1 - generation; }
+
+// Reads a field of a published block, which another process may be writing at the same time.
+int loadShared(const int32_t& field, std::memory_order order) {
+    // const_cast is needed only because atomic_ref takes a non-const reference; the load does not
+    // write.
+    return std::atomic_ref<int32_t>(const_cast<int32_t&>(field)).load(order);
 }
 
 void weightsChanged() {
@@ -101,24 +114,37 @@
 void resetEvalWeights() { setEvalWeights(defaultEvalWeights); }
 
 void publishEvalWeights(publishedEvalWeights& to) {
-    for (int i = 0; i < evalWeightCount; i++) to.values[i] = evalWeights[i];
-    // The release increment orders the value stores above before the new generation; the acquire
-    // load in adoptEvalWeights pairs with it.
-    std::atomic_ref<int32_t>(to.generation).fetch_add(1, std::memory_order_release);
+    // Only one process may publish at a time. If an earlier publisher stopped half-way, the block
+    // is still marked, and the mark gives back the last complete generation.
+    std::atomic_ref<int32_t> generation(to.generation);
+    const int held = generation.load(std::memory_order_relaxed);
+    const int complete = held < 0 ? publishingMark(held) : held;
+    generation.store(publishingMark(complete), std::memory_order_relaxed);
+    // Orders the mark before the value stores below: an adopter that copied any of the new values
+    // finds the generation changed after its own acquire fence.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (int i = 0; i < evalWeightCount; i++)
+        std::atomic_ref<int32_t>(to.values[i]).store(evalWeights[i], std::memory_order_relaxed);
+    // The release store orders the value stores above before the new generation; the acquire load
+    // in adoptEvalWeights pairs with it.
+    generation.store(complete + 1, std::memory_order_release);
     // Recording the new generation keeps the publisher from adopting its own weights again.
-    adoptedGeneration = to.generation;
+    adoptedGeneration = complete + 1;
 }
 
 void adoptEvalWeights(const publishedEvalWeights& from) {
-    // const_cast is needed only because atomic_ref takes a non-const reference; the load does not
-    // write.
-    const int generation =
-        std::atomic_ref<int32_t>(const_cast<int32_t&>(from.generation)).load(std::memory_order_acquire);
-    // Any generation other than the last one seen is adopted, whether it is higher or not.
+    const int generation = loadShared(from.generation, std::memory_order_acquire);
+    // A publication is running. Waiting for it could hang if the publisher has died, so the present
+    // weights stay until a later call.
+    if (generation < 0) return;
+    // Any complete generation other than the last one taken is adopted, whether it is higher or not.
     if (generation == adoptedGeneration) return;
+    evalWeightList values;
+    for (int i = 0; i < evalWeightCount; i++) values[i] = loadShared(from.values[i], std::memory_order_relaxed);
+    // If a publication began during the copy, the values may be a mix of two sets and are dropped.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (loadShared(from.generation, std::memory_order_relaxed) != generation) return;
     adoptedGeneration = generation;
-    evalWeightList values;
-    for (int i = 0; i < evalWeightCount; i++) values[i] = from.values[i];
     // Goes through setEvalWeights so the cache key and the last positional score are renewed, just
     // as for a local change.
     setEvalWeights(values);
